Once the node store has opened a newer block, the slots still unused in the older blocks are never handed out again. A batch that does not fit in the last block, or a reservation larger than the room at hand, can strand thousands of slots this way, and the store then asks the system for more memory while it still holds plenty. Single nodes and batches should use that leftover room before a block is added, and a reservation should take it into account. The last block stays the first choice, and a batch of fresh slots must still be one contiguous run.

The store hands out fresh slots from one place only, the last block of a pool. Take looks at `pool.blocks.back()`, TakeBatch looks at `blocks.back()`, and Reserve adds only the last block's remainder to its room. An older block is never asked, whatever its `used` and `capacity` say.

That would be harmless if a block were always filled before the next one was added. Take does behave that way, because it adds a block only when `used` has reached `capacity`. The other two do not. TakeBatch adds a block as soon as the remainder of the last one is smaller than `count`, and Reserve adds one as soon as the freed slots and that remainder together fall short of `count`. In both cases the previous last block keeps its remainder, and from then on no code path cuts a slot from it.

An example shows the size of the loss. Suppose the last block, A, has a capacity of 8192 slots with 3000 used, so 5192 are left, and there are no freed slots. TakeBatch(6000) does not fit, so a block B of at least `kLargestGrownSlots`, 8192 slots, is added. If B reports exactly 8192, it has 2192 slots left after the batch. A second TakeBatch(3000) finds 2192 in B, which is too few, and adds a third block, although A could hold that whole run.

With the new lines the first batch goes the same way, since neither A nor any other block has 6000 slots in a row. The second batch is refused by B, then accepted by A, whose `used` goes from 3000 to 6000. No third block is needed. The batch is still one run of consecutive slots, which matters because a fresh batch is described by just its first slot, `m_first`, and a count.

Take gains in the same way. If B is full and A still has its 5192 slots, the present code computes `std::clamp(2 * last, kFirstBlockSlots, kLargestGrownSlots)` with `last` at 8192 and adds another block of 8192 slots for a single node. The new code returns slot 3000 of A instead, and it adds a block only when no block of the pool has a slot left. The doubling rule for a grown block stays as it is, still based on the last block's capacity.

The search runs from the last block backwards. Starting there keeps the common case as cheap as it is now, because the first block looked at is the one Take uses today, and it normally has room. It also keeps placement unchanged wherever the last block suffices: nodes made after a reservation go into the reserved block first, and older remainders are used only once that block cannot serve the request.

While Take is living off an older remainder, each call passes over the full blocks behind it. I accept that. Grown blocks hold up to 8192 slots, so even a big map has a modest number of them, and each step compares two numbers. Remembering the current block would need a new field in the pool, which is declared in the header, and moving the chosen block to the end of the vector would disturb PopulateReserved, which takes `m_nodes.blocks.back()` to be the block that Reserve added.

Another way would be to push the remainder onto the free list whenever a block is left behind. That costs one pointer per slot up front, possibly for slots that nobody ever needs. It would also raise `used` to the full capacity, so that walks would check marks on memory never written. Worse, it would inflate `free.size()`, which decides whether TakeBatch reuses freed slots or takes a fresh run. Leaving the remainder in its block and finding it on demand has none of these effects.

Reserve needs more thought, because it promises room for `count` more tree nodes without another block. Once Take can reach every remainder, the sum of all remainders would technically keep that promise for nodes made singly. But the program reads maps in pieces and takes a batch for each, and a batch needs consecutive slots. A reservation satisfied by many small scraps could leave those batches adding blocks of their own, which is just what a reservation is meant to avoid.

So I count the freed slots plus the largest remainder found in any one block. This never gives less than the present figure, since the last block is among those compared, and it keeps the promise for single nodes because Take can use at least that much. With 100 freed slots, 5192 left in A and 2192 in B, Reserve(5000) today sees 2292 and adds a block for 4900 slots. With the new lines it sees 5292 and returns. Reserve(6000) still adds a block, for 5900 slots, even though all the scraps together would cover it.

The size of a reserved block stays `count - m_nodes.free.size()`, with no remainder subtracted, so a large map still gets one block able to hold all that the freed slots do not cover. The subtraction cannot wrap, because that line is reached only when `count` exceeds a room that already includes the freed slots. A reservation that finds its room in the blocks at hand leaves `m_reservedBlock` alone, so PopulateReserved has no new block to work on, and I say so in the comment there.

The one effect a caller could notice is placement. A node made later may now sit in an older block, so a walk in slot order can reach it before nodes made earlier. Reused freed slots already have that effect, and the store promises slot order, not creation order. The map's registries keep their own order of registration, so the written result should not depend on this, though any other user of the slot walk is still worth checking.

The search, the largest remainder and the cutting of a run are each needed in the store's member functions but are not part of its interface. I put them as small templates in the unnamed namespace, where the block type is deduced and nothing needs declaring elsewhere. Take and TakeBatch then share one way of advancing `used`. The empty vector needs no special case: the search gives null and the largest remainder is 0.

A test should strand a remainder with a batch too big for it, then take a smaller batch that fits only there, and check that its nodes are evenly spaced and lie among the older block's addresses. It should then exhaust the last block with single nodes and check that the next ones fill the older one. Two batches and several single nodes alive together must all have distinct addresses. Capacities come from the size each block reports, so the test should use generous margins rather than exact block sizes.

@@ -1,9 +1,10 @@
 /*
  * Hands out and takes back the slots that hold nodes. Each slot is a 16-byte header, whose first
  * word marks a live node, followed by the node. Take reuses a freed slot first, otherwise it cuts
- * the next slot from the last block. Give clears the mark and stacks the slot. Every walk over the
- * slots trusts the mark alone. Batches let other threads fill slots that TakeBatch set aside, and
- * Adopt counts the nodes made.
+ * the next slot from the last block, or from an earlier one that was left with room. A block is
+ * added only when none at hand will do. Give clears the mark and stacks the slot. Every walk over
+ * the slots trusts the mark alone. Batches let other threads fill slots that TakeBatch set aside,
+ * and Adopt counts the nodes made.
  */
 #include "mapdoc/NodeStore.h"
 
@@ -24,6 +25,40 @@
 constexpr std::size_t kFirstBlockSlots = 16;
 constexpr std::size_t kLargestGrownSlots = 8192;
 
+// The slots of a block that were never handed out. They lie in a row at its end.
+template <class Block> std::size_t RestOf(const Block& block)
+{
+    return block.capacity - block.used;
+}
+
+// The block to cut `count` slots in a row from: the last one if they fit there, otherwise the
+// nearest one before it where they fit. Null when no block has that many left.
+template <class Block> Block* BlockWithRest(std::vector<Block>& blocks, std::size_t count)
+{
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (RestOf(*block) >= count)
+            return &*block;
+    }
+    return nullptr;
+}
+
+// The most slots in a row that any one block has left, 0 without blocks.
+template <class Block> std::size_t LargestRest(const std::vector<Block>& blocks)
+{
+    std::size_t largest = 0;
+    for (const Block& block : blocks)
+        largest = std::max(largest, RestOf(block));
+    return largest;
+}
+
+// Hands out the next `count` slots of a block that has them left, and returns the first.
+template <class Block> char* CutSlots(Block& block, std::size_t count, std::size_t slotBytes)
+{
+    char* first = block.memory.Data() + block.used * slotBytes;
+    block.used += count;
+    return first;
+}
+
 } // namespace
 
 void NodeStore::AddBlock(Pool& pool, std::size_t slots)
@@ -43,14 +78,17 @@
         NODE_STORE_UNPOISON(slot + kHeaderBytes, pool.nodeBytes);
         return slot;
     }
-    if (pool.blocks.empty() || pool.blocks.back().used == pool.blocks.back().capacity) {
+    // Reserve and TakeBatch may have added a block while the one before still had room, so a full
+    // last block does not mean that the pool is full.
+    Block* block = BlockWithRest(pool.blocks, 1);
+    if (block == nullptr) {
         const std::size_t last = pool.blocks.empty() ? 0 : pool.blocks.back().capacity;
         // Block sizes double from the last block's capacity: 2·0 is clamped up to 16, then 32, 64
         // and so on up to 8192. Every later grown block then stays at 8192.
         AddBlock(pool, std::clamp(2 * last, kFirstBlockSlots, kLargestGrownSlots));
-    }
-    Block& block = pool.blocks.back();
-    return block.memory.Data() + block.used++ * pool.slotBytes;
+        block = &pool.blocks.back();
+    }
+    return CutSlots(*block, 1, pool.slotBytes);
 }
 
 void NodeStore::Give(Pool& pool, char* slot)
@@ -112,22 +150,24 @@
 
 void NodeStore::Reserve(std::size_t count)
 {
-    std::size_t room = m_nodes.free.size();
-    if (!m_nodes.blocks.empty())
-        room += m_nodes.blocks.back().capacity - m_nodes.blocks.back().used;
-    // Example: 100 freed slots plus 50 left in the last block cover a count of 150. A count of
-    // 500,000 instead gets a new block of 499,900 slots.
+    // Only the largest rest counts, not the sum of them all: a batch needs its fresh slots in a
+    // row, and many small rests would leave it to add a block after all.
+    const std::size_t room = m_nodes.free.size() + LargestRest(m_nodes.blocks);
+    // Example: 100 freed slots plus 50 left in one block cover a count of 150, whether or not that
+    // block is the last. A count of 500,000 instead gets a new block of 499,900 slots.
     if (room >= count)
         return;
-    // The current block's rest is left as it is: a new block takes all that is missing, so that
-    // a large map lies in one huge-page block.
+    // The rests do not make the new block smaller: it takes all that the freed slots do not
+    // cover, so that a large map lies in one huge-page block. Take and the batches that fit come
+    // back to the rests once the new block cannot serve them.
     AddBlock(m_nodes, count - m_nodes.free.size());
     m_reservedBlock = true;
 }
 
 void NodeStore::PopulateReserved()
 {
-    // Only the block that Reserve added is populated, and only once.
+    // Only the block that Reserve added is populated, and only once. A Reserve that finds its room
+    // in the blocks at hand adds none, and so asks for no populating.
     if (m_reservedBlock)
         m_nodes.blocks.back().memory.PopulateAhead();
     m_reservedBlock = false;
@@ -149,12 +189,15 @@
         free.resize(free.size() - count);
         return batch;
     }
-    std::vector<Block>& blocks = m_nodes.blocks;
-    if (blocks.empty() || blocks.back().capacity - blocks.back().used < count)
+    // The run must lie in one block. Example: with 5,192 slots left in one block and 2,192 in the
+    // last, a batch of 3,000 comes from the first of the two, and one of 6,000 gets a new block.
+    Block* block = BlockWithRest(m_nodes.blocks, count);
+    if (block == nullptr) {
+        // The rests too short for this batch stay for Take and for smaller batches.
         AddBlock(m_nodes, std::max(count, kLargestGrownSlots));
-    Block& block = blocks.back();
-    batch.m_first = block.memory.Data() + block.used * kSlotBytes;
-    block.used += count;
+        block = &m_nodes.blocks.back();
+    }
+    batch.m_first = CutSlots(*block, count, kSlotBytes);
     return batch;
 }
 
